A corpus run depends on resources it may not get. If the system refuses one of the threads it asks for, the whole program ends, although the threads already running could do the work. If a file runs out of memory while other files are being read beside it, it is reported as unreadable, although it might fit on its own, so the result depends on timing. A run should carry on with whatever threads it gets, even none, and should report a lack of memory only for a file that also fails with no other file being read. Order and messages stay as they are.

The `Pool` constructor starts its threads in a plain loop of `threads_.emplace_back`. `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves the constructor, so `~Pool`, which is there so that no thread outlives the run, never executes, because the object was never completed. The members are still destroyed, and destroying a `threads_` vector that holds joinable threads calls `std::terminate`. The caller gets no chance to catch anything.

Take 20 files and `jobs` equal to 8, with the system refusing the sixth thread. Today five threads are already reading when the exception unwinds the constructor, and the process dies. What I want is a run on those five threads, with a read-ahead limit that suits five and not eight.

The second weakness concerns memory. `analyseCorpusFile` turns `std::bad_alloc` into the problem "not enough memory to read it", which is right for a single file. In a pool, however, the allocation that fails may belong to a modest file that happens to run beside several large ones. The same file can therefore be read in one run and be a problem in the next, and `CorpusTotals` would then probably differ between the two runs as well.

There is also a smaller hole in the same place. A worker stores its result with `finished_.emplace`, which allocates a map node, and the `catch` handlers of `analyseCorpusFile` build strings. Either can throw when memory is short. An exception that leaves a thread function ends the program, so the worst moment to allocate is exactly where the present code does it.

For the threads, I let the constructor stop asking at the first refusal and keep what it has. `threads_.reserve` comes first, so that a failing `emplace_back` can only mean that the thread itself could not be made, and the vector is left intact. Both `std::system_error` and `std::bad_alloc` count as a refusal. Joining the started threads and rethrowing would be the smaller repair, but it would lose a run that five threads can finish.

The read-ahead limit has to follow the threads that really exist. `ahead_` therefore starts at 0 and grows by `kFilesAheadPerJob` for each thread started, under the mutex because the workers already read it. A worker that gets going before the limit has grown simply waits on `startable_`, so the constructor must notify after each step. With five threads `ahead_` ends at 10, where eight would have given 16.

If not even one thread starts, nobody would ever fill a result and `next` would return false for ever. In that case `next` reads the file itself on the calling thread. `progress` is then heard only between files, since the thread that would call it is busy reading. I accept that, because a slower answer to Cancel is better than no run at all.

For the results, I replace the map by a vector of slots allocated before any thread starts, with file `index` using slot `index % slots_.size()`. The files started but not yet taken are never more than `ahead_`, and `ahead_` never exceeds the number of slots, so two such files cannot share one. Handing over a result becomes a move assignment of strings and vectors, which allocates nothing.

For the memory, the worker has to tell a shortage from every other problem, and a text in `problem` is a poor signal for that. I split the function: `readCorpusFile` does the reading and lets `std::bad_alloc` out, while `analyseCorpusFile` wraps it and produces the same message as before. Direct callers of `analyseCorpusFile` keep their contract, and a shortage inside the handler for other errors now becomes that message too. Comparing the message string in the pool would avoid the split, but it would break silently if someone reworded it.

A worker whose reading throws marks its slot `Failed` and goes on. When that file's turn comes, no worker may start another one, and `next` waits until `reading_` is 0 before it reads the file again on the calling thread. The workers need no extra flag for this, because they can see that the slot of file `taken_` is `Failed`. While the readers drain, the wait still ends after `kProgressPause`, so `progress` keeps being asked until the second reading begins.

Consider "a.mid", "b.mid" and "c.mid" on three threads, where "b.mid" runs out of memory while the other two are being read. Today `take` receives "b.mid" with the problem "not enough memory to read it". With the slots, "a.mid" is taken first, "c.mid" is allowed to finish, and "b.mid" is then read with no other file in progress. If that succeeds, `take` gets its title and classes; if it fails again, it gets the same message as today. The order is a, b, c either way.

I considered letting a worker do the second reading, which would keep `progress` answering throughout. The workers would then have to stay alive after the last file has started, and an exception from the second attempt would need to be carried back to the calling thread. Reading on the calling thread avoids both: if even the message cannot be built, the exception reaches the caller of `runCorpus` in the ordinary way and `~Pool` joins the workers. The price is one silent stretch for a file that has already failed once.

Some limits remain. Finished results that wait for their turn still occupy memory during the second reading, because the order forbids handing them over early; they are bounded by `ahead_`. A file that is truly too large is read twice, even in a run with one thread, which costs time but changes no result. The comment in `runCorpus` about Cancel being answered during a long file also has to say that this holds while a worker thread is reading.

Tests should pin down that results arrive in file order for one thread and for several, including more files than the read-ahead limit so that the slots are reused. The shortage paths need a test program of its own, with a replaced `operator new` that fails once inside a worker, or a process limit on threads. The first should show a file read despite one failure, and the second a complete run with fewer threads than asked for.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "score/read_score.h"
@@ -38,15 +38,38 @@
     return static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(files, 1)));
 }
 
+// analyseCorpusFile, but a lack of memory leaves as std::bad_alloc: the pool reads such a file
+// again before it calls it a problem.
+CorpusFile readCorpusFile(const std::string& path, const CorpusOptions& options);
+
+// The place of one file between the thread that reads it and the calling thread.
+struct Slot {
+    enum class State {
+        Pending,  // not started, or still being read
+        Done,     // `file` is the result
+        Failed,   // ran out of memory beside other files: to be read again alone
+    };
+    State state = State::Pending;
+    CorpusFile file;
+};
+
 // What the threads and the calling thread share.
 class Pool {
 public:
     // Threads start here and work at once; files_ and options_ are references, so the caller's
     // vectors must outlive the pool, as they do in runCorpus.
     Pool(const std::vector<std::string>& files, const CorpusOptions& options, unsigned jobs)
-        : files_(files), options_(options), ahead_(jobs * kFilesAheadPerJob) {
-        for (unsigned i = 0; i < jobs; ++i)
-            threads_.emplace_back([this] { work(); });
+        : files_(files), options_(options), slots_(jobs * kFilesAheadPerJob) {
+        // Reserved first, so that below only the making of a thread can fail.
+        threads_.reserve(jobs);
+        // Fewer threads than asked for will do; with none, next() reads the files itself.
+        while (threads_.size() < jobs && startThread()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ahead_ += kFilesAheadPerJob;
+            }
+            startable_.notify_all();
+        }
     }
     // Also when `take` or `progress` throws: no thread outlives the run.
     ~Pool() {
@@ -63,16 +86,36 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    // The next file's result, or nothing when it is not ready within the pause.
+    // The next file's result, or nothing when it is not ready within the pause. Reads the file
+    // on the calling thread when there are no others, or when it ran out of memory beside them.
     bool next(CorpusFile& out) {
+        if (threads_.empty()) {
+            out = analyseCorpusFile(files_[taken_], options_);
+            ++taken_;
+            return true;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits only for the file numbered taken_, so results come out in file order even when
         // later files finish first.
-        if (!ready_.wait_for(lock, kProgressPause, [this] { return finished_.count(taken_); }))
+        Slot& slot = slotOf(taken_);
+        const bool ready = ready_.wait_for(lock, kProgressPause, [this, &slot] {
+            // A failed file also waits for the files still being read, to have their memory.
+            return slot.state == Slot::State::Done ||
+                   (slot.state == Slot::State::Failed && reading_ == 0);
+        });
+        if (!ready)
             return false;
-        auto found = finished_.find(taken_);
-        out = std::move(found->second);
-        finished_.erase(found);
+        if (slot.state == Slot::State::Failed) {
+            // The slot stays Failed meanwhile, which keeps the workers from starting a file. A
+            // second lack of memory is the file's problem.
+            lock.unlock();
+            out = analyseCorpusFile(files_[taken_], options_);
+            lock.lock();
+        } else {
+            out = std::move(slot.file);
+        }
+        // Free for the file that comes slots_.size() later.
+        slot = Slot();
         ++taken_;
         lock.unlock();
         // Taking a file lifts the read-ahead limit by one, which may free a worker waiting in
@@ -82,26 +125,57 @@
     }
 
 private:
+    // False when the system has no further thread to give.
+    bool startThread() {
+        try {
+            threads_.emplace_back([this] { work(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // At most ahead_ files are started and not yet taken, and ahead_ never exceeds the number of
+    // slots, so no two of them share one.
+    Slot& slotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+
+    // Whether a worker may start a file; asked under the lock. Only while started_ < taken_ +
+    // ahead_: with 2 threads, ahead_ is 4, so files 0 to 3 may start and the fifth waits until
+    // file 0 is taken. Never while the file to take next has to be read again alone.
+    bool mayStart() {
+        return started_ < taken_ + ahead_ && slotOf(taken_).state != Slot::State::Failed;
+    }
+
     void work() {
         for (;;) {
             std::size_t index = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 startable_.wait(lock, [this] {
-                    // A worker may start a file only while started_ < taken_ + ahead_: with 2
-                    // jobs, ahead_ is 4, so files 0 to 3 may start and the fifth waits until file
-                    // 0 is taken.
-                    return stopped_ || started_ >= files_.size() || started_ < taken_ + ahead_;
+                    return stopped_ || started_ >= files_.size() || mayStart();
                 });
                 if (stopped_ || started_ >= files_.size())
                     return;
                 index = started_++;
+                ++reading_;
             }
             // The reading runs outside the lock so the workers overlap.
-            CorpusFile result = analyseCorpusFile(files_[index], options_);
+            Slot result;
+            try {
+                result.file = readCorpusFile(files_[index], options_);
+                result.state = Slot::State::Done;
+            } catch (...) {
+                // Nothing may leave a thread: the calling thread reads the file again, and what
+                // goes wrong then reaches the caller.
+                result.state = Slot::State::Failed;
+            }
             {
+                // Moving into the slot allocates nothing, so it cannot fail for lack of memory.
                 const std::lock_guard<std::mutex> lock(mutex_);
-                finished_.emplace(index, std::move(result));
+                slotOf(index) = std::move(result);
+                --reading_;
             }
             // notify_one: only the calling thread waits on ready_.
             ready_.notify_one();
@@ -110,23 +184,24 @@
 
     const std::vector<std::string>& files_;
     const CorpusOptions& options_;
-    const std::size_t ahead_;
+    // Grows by kFilesAheadPerJob with every thread that starts.
+    std::size_t ahead_ = 0;
     std::mutex mutex_;
     std::condition_variable startable_;
     std::condition_variable ready_;
     std::size_t started_ = 0;
     std::size_t taken_ = 0;
+    // Files the workers are reading at this moment.
+    std::size_t reading_ = 0;
     bool stopped_ = false;
-    // Results finished but not yet taken, by file index.
-    std::map<std::size_t, CorpusFile> finished_;
+    // The files started but not yet taken, see slotOf(); allocated before any thread starts.
+    std::vector<Slot> slots_;
     std::vector<std::thread> threads_;
 };
 
-}  // namespace
-
-// Errors end as the result's problem rather than an exception; a score with no segments gets
-// options.silentScore and no title.
-CorpusFile analyseCorpusFile(const std::string& path, const CorpusOptions& options) {
+// Errors other than a lack of memory end as the result's problem rather than an exception; a
+// score with no segments gets options.silentScore and no title.
+CorpusFile readCorpusFile(const std::string& path, const CorpusOptions& options) {
     CorpusFile result;
     result.file = path;
     try {
@@ -157,16 +232,29 @@
                 result.classes.emplace_back(&setClasses()[i], counts[i]);
         }
     } catch (const std::bad_alloc&) {
+        // The caller decides whether the file gets a second chance.
+        throw;
+    } catch (const std::exception& error) {
         // Reset so a partly filled title or count is not reported with the problem.
         result = CorpusFile();
         result.file = path;
+        result.problem = problemOf(path, error.what());
+    }
+    return result;
+}
+
+}  // namespace
+
+// A lack of memory, too, ends as the result's problem here.
+CorpusFile analyseCorpusFile(const std::string& path, const CorpusOptions& options) {
+    try {
+        return readCorpusFile(path, options);
+    } catch (const std::bad_alloc&) {
+        CorpusFile result;
+        result.file = path;
         result.problem = "not enough memory to read it";
-    } catch (const std::exception& error) {
-        result = CorpusFile();
-        result.file = path;
-        result.problem = problemOf(path, error.what());
-    }
-    return result;
+        return result;
+    }
 }
 
 std::size_t runCorpus(const std::vector<std::string>& files, const CorpusOptions& options,
@@ -180,7 +268,8 @@
     while (taken < files.size()) {
         CorpusFile result;
         // next() gives nothing after the pause, and progress is still asked, so a Cancel is
-        // answered while a long file is read.
+        // answered while a worker reads a long file. Only a file that next() has to read itself,
+        // for want of threads or memory, keeps it waiting to the file's end.
         if (pool.next(result)) {
             take(std::move(result));
             ++taken;
